The one-by-one SITCS test covers the entity types unevenly. A federation, a confederation and a MTE/CEES entry are tried only in a correct boleto, while wrong constants at positions 20 and 29 and a missing due date are tried only for a union. An ordinary correct union boleto has no case of its own. A wrong entity name on a refused federation boleto would therefore pass. Cover all four entity types in all three situations, keep every present expectation, and let each failed check show its barcode.

The table mixes two independent things: which entity the boleto names, and what is wrong with it. Its rows take only a few pairs of the two. Types '2', '3' and '4' appear once each, always correct, with the code 345. The row with wrong constants and the row with factor 0000 both start from the default boleto, which is type '1' with code 12345. The plain default boleto has no row either, so its report is never compared line by line when the due date is present. If the command printed the wrong label on a refused federation boleto, these cases would not notice.

I could write the missing pairs as more literal rows, but each would repeat the same report text with one label changed, and the next gap would be just as hard to spot. Instead I keep one small list of the four entities, each with its type, its code and the text that names it, and build three cases from every entry. The row for type 5 stays on its own, because that type names no entity and its lines follow a different pattern. This makes 13 cases where there are six now, and the loop that runs them keeps its checks.

Take the federation with code 345. Today its only case is the correct barcode, which expects "BARRA 1 CORRETA !! Tamanho: 44  Federação   :0035/F-345". With the new cases, the same boleto carrying 98 at position 20 and 78 at position 29 must give the invalid-barcode text followed by " Federação   :0035/F-345", and then "Posição 20 não é 97. Posição 29 não é 77". With factor 0000 it must give "Barra sem FATOR DE VENCIMENTO." and then the same correct line as before. For the union, the generated variants are the very barcodes that the present rows use: 98123457178 from position 20 is what 98 and 78 at the two constant positions produce around code 12345 and type 1. No present expectation is lost.

The general digit needs care. Replacing the constants alone would leave position 5 stale, and the command would probably report that as a further fault. The wrong barcode therefore goes through RedoGeneralDigit, as the present helper does. For the missing due date I set the factor on the builder, which computes the digit itself. The code typed at the prompt must match the entity too, so each case carries its own typed code, and the type 5 case now states 12345 explicitly.

The expected status needs no new rule. The loop derives it from the last expected line, so a missing due date still counts as a clean run and wrong constants as a faulty one. The check that the next line starts with "Advert" applies to every generated case, which also catches an extra line slipping in before the warnings. The size assertion currently prints no barcode. With generated cases that would leave a short report hard to trace, so it gets the same message as the other two checks.

One expectation rests on inference: that a refused boleto of types 2 to 4 names its entity after the invalid text just as a union's does. The union row and the three correct rows point that way, and running the test has to confirm it. Single wrong constants stay out, because the present row only fixes the wording when both are wrong.

@@ -8,7 +8,6 @@
 using testing::SitcsBoleto;
 
 const std::string kInvalid("BARRA 1 INVÁLIDA. NÃO SERÁ ACEITA. VERIFIQUE OS ERROS."_cp);
-const std::string kOk12345 = "BARRA 1 CORRETA !! Tamanho: 44  Sindicato   :0035/S-12345";
 
 FakeHost Several(std::vector<std::string> answers, Outcome::Status expected) {
   return Execute(SITCSVriosboletos1Click, std::move(answers), expected);
@@ -19,24 +18,39 @@
   const auto with = [&](std::size_t pos, std::string_view text) {
     return testing::RedoGeneralDigit(With(valid, pos, text));
   };
-  const auto entity = [](char type) { return SitcsBoleto{.type = type, .code = "345"}.Barcode(); };
-  const std::string inv12345 = kInvalid + " Sindicato   :0035/S-12345";
   const std::string union345(" >>>> ATENÇÃO: Código Sindical inválido deveria ser 12345 encontrado 345"_cp);
-  // clang-format off
   // lines: the boleto's lines before the first warning.
-  const struct { std::string barcode; Lines lines; std::string typed = "12345"; } cases[] = {
-      {entity('2'), L({"BARRA 1 CORRETA !! Tamanho: 44  Federação   :0035/F-345"_cp}), "345"},
-      {entity('3'), L({"BARRA 1 CORRETA !! Tamanho: 44  Confederação:0035/C-345"_cp}), "345"},
-      {entity('4'), L({"BARRA 1 CORRETA !! Tamanho: 44  MTE/CEES    :0035/M-345"}), "345"},
-      {with(20, "98123457178"), L({inv12345, "Posição 20 não é 97. Posição 29 não é 77"_cp})},
-      {with(28, "5"), L({Cat(kInvalid, "Tipo Inválido !!!"_cp), union345})},
-      {with(6, "0000"), L({"Barra sem FATOR DE VENCIMENTO.", kOk12345})}};  // no due date is only a notice
-  // clang-format on
+  struct Case {
+    std::string barcode;
+    Lines lines;
+    std::string typed;
+  };
+  std::vector<Case> cases = {{with(28, "5"), L({Cat(kInvalid, "Tipo Inválido !!!"_cp), union345}), "12345"}};
+  const struct {
+    char type;
+    std::string code;
+    std::string_view named;
+  } entities[] = {{'1', "12345", "Sindicato   :0035/S-12345"},
+                  {'2', "345", "Federação   :0035/F-345"_cp},
+                  {'3', "345", "Confederação:0035/C-345"_cp},
+                  {'4', "345", "MTE/CEES    :0035/M-345"}};
+  // Each entity in a correct boleto, in one whose constants at 20 and 29 are
+  // wrong, and in one with no due date, which is only a notice.
+  for (const auto& e : entities) {
+    SitcsBoleto boleto{.type = e.type, .code = e.code};
+    const std::string correct = boleto.Barcode();
+    const std::string wrong = testing::RedoGeneralDigit(With(With(correct, 20, "98"), 29, "78"));
+    boleto.factor = "0000";
+    const std::string ok = Cat("BARRA 1 CORRETA !! Tamanho: 44  ", e.named);
+    cases.push_back({correct, L({ok}), e.code});
+    cases.push_back({wrong, L({Cat(kInvalid, " ", e.named), "Posição 20 não é 97. Posição 29 não é 77"_cp}), e.code});
+    cases.push_back({boleto.Barcode(), L({"Barra sem FATOR DE VENCIMENTO.", ok}), e.code});
+  }
   for (const auto& c : cases) {
     const bool correct = c.lines.back().starts_with("BARRA 1 CORRETA");
     const FakeHost host = Several({"1", c.typed, "0035", c.barcode}, correct ? kRunClean : kRunFaulty);
     const Lines& r = host.report;
-    ASSERT_GT(r.size(), c.lines.size());
+    ASSERT_GT(r.size(), c.lines.size()) << c.barcode;
     EXPECT_EQ(Slice(r, 0, static_cast<std::ptrdiff_t>(c.lines.size())), c.lines) << c.barcode;
     EXPECT_TRUE(r[c.lines.size()].starts_with("Advert")) << c.barcode;
   }
